FaultyFileSystem's log is meant to give, for each call, its name and the file's name. A path that ends in a separator breaks this: opening `board/` is logged as `opendir ` with no name, so neither a log check nor BeforeCall can match it by name. The history directory is also missed when it is listed as `.`, with a trailing separator, through AT_FDCWD, or after being removed while open. Log lines should name the entry in these cases and history listings should be recognised. Lines for plain paths, call counts and results must stay as they are.

The log of this test twin is more than a trace. Tests compare its lines, and BeforeCall fires its action on the first call whose line equals a given string. A wrong line is therefore a functional fault: the action silently never runs, or a check looks for a call that was recorded under another text.

The cause is the same in all the calls that log a name. Each builds its line from `path.filename().string()`. In std::filesystem, `filename()` is the last element of the path, and for a path that ends in a separator that element is empty. It does not mean the last real entry, although the log lines use it as if it did.

Take OpenDirectory with the path `board/`. Today `filename()` gives an empty path, so the line is `opendir ` with a trailing space and nothing after it. That is also the line for an empty path, which FileSystem defines as `at` itself, so two different calls cannot be told apart. With the new lines the same call logs `opendir board`. For `board/.` the line today is `opendir .`, and it becomes `opendir board` as well.

A board directory typed with a trailing slash is ordinary input, so OpenDirectory is the likeliest call to meet this. StatEntry, StatTarget, CheckWritable and MakeDirectory can also be handed a directory. The calls on plain files are less exposed, but I want one rule for what name a line carries, so they all go through the same helper.

IsHistory has the same weakness and a few more. For any non-empty path it compares `directory.filename()` with kHistoryDirectoryName, so the history directory's own name followed by a separator does not match. Nor does `.`, even when `at` is a descriptor on the history directory, because the function returns before it looks at the descriptor.

When the path is empty, IsHistory reads the link under `/proc/self/fd/` for the number in `at`. FileSystem allows AT_FDCWD there, which is a negative marker and not an open descriptor. On Linux it is -100, so the link read is `/proc/self/fd/-100`, `readlink` fails and the answer is false, even if the working directory is the history directory. The link that does answer the question is `/proc/self/cwd`.

The last case is a history directory removed while it is still held open. Linux then appends ` (deleted)` to the link's target, so the last element is `.KESMOR.kesmor-history (deleted)` and the comparison fails. I strip that suffix from the name read through the link. A live directory whose real name ends that way is only misjudged if the rest of its name is exactly the history directory's, which I accept in test support code.

The core of the solution is EntryName. While the path has no filename or ends in `.`, and something still stands before that, it steps to `parent_path()`. The condition needs care at the root, because `parent_path()` of `/` is `/` again and a loop guarded only by `has_parent_path()` would never end. Checking `has_relative_path()` as well stops it there, and each other step drops one element, so it terminates.

I considered `lexically_normal()` instead. It keeps a trailing separator, so `board/` would still have an empty filename, and it also collapses `..` textually, which is wrong when the element before it is a symlink. Resolving the path on disk with `canonical()` is worse: it would replace a symlink's name with its target's, while StatAndReadLink and StatEntry are about the link itself. Dropping only trailing separators and dots changes no name that is already right.

On top of EntryName I put two overloads of LogLine, one for a single path and one for a pair. They keep the present format exactly: the call's name, a space, the entry, and for a pair another space and the second entry. `rename` with two plain names therefore gives the same text as before, and an empty path still gives `opendir ` with its trailing space. A bare `.` also stays `.`, since nothing stands before it to name instead.

In IsHistory I separate two questions: whether the path means `at` itself, and what name to compare. An empty relative path or one that reduces to `.` means `at`, and then the name comes from the descriptor. An absolute path ignores `at` by the FileSystem contract, so `/` must not fall through to the descriptor even though its entry name is empty. The `is_absolute()` check covers that.

The check in Rename that plants `put_back_error_` also reads the filename of `from`, looking for `.kesmor-kept-`. I move it to EntryName so that the logged name and the tested name cannot differ. For plain kept names the result is the same, and the order stays: the fault from Next first, then the put-back error, then the real rename. In Link, `link_error_` likewise keeps its place after Next.

No call is added or dropped, and each method still calls Next once, so the numbering that FailCall and EndAtCall rely on does not move. Reading the `/proc` link goes straight to the system and is not logged, as today. Only the texts for the affected paths change. An existing test that matched the nameless line for a path with a trailing separator would have to be updated; I think that is unlikely, but it still has to be checked.

Tests should pin down both sides. OpenDirectory on a temporary directory with and without a trailing separator should log the same line, and an empty path should keep its nameless one. For listings, a directory named kHistoryDirectoryName should be logged as `list history` when it is opened and listed with an empty path, as `.`, and by name with a trailing separator, and again after it is removed while open. An ordinary directory listed as `.` should still be logged as `list`.

@@ -1,7 +1,9 @@
 #include "support/faulty_file_system.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <utility>
 
 #include "store/board_history.h"
@@ -9,14 +11,49 @@
 namespace kesmor::testing {
 namespace {
 
+// The name of the entry `path` ends in. Separators and "." after it do not count: "board/" and
+// "board/." are both "board". Empty for an empty path and for the root; a "." with no name before
+// it stays ".".
+std::string EntryName(std::filesystem::path path) {
+  // The root is its own parent: has_relative_path() ends the loop there.
+  while (path.has_relative_path() && path.has_parent_path() &&
+         (!path.has_filename() || path.filename() == ".")) {
+    path = path.parent_path();
+  }
+  return path.filename().string();
+}
+
+// The log line of a call on one name.
+std::string LogLine(const std::string& call, const std::filesystem::path& path) {
+  return call + " " + EntryName(path);
+}
+
+// The log line of a call that takes a file from one name to another.
+std::string LogLine(const std::string& call, const std::filesystem::path& from,
+                    const std::filesystem::path& to) {
+  return LogLine(call, from) + " " + EntryName(to);
+}
+
+// The name of the directory held open as `at` (AT_FDCWD: the working directory); empty when the
+// system does not tell it.
+std::string HeldDirectoryName(int at) {
+  // What the system puts after the name of a directory removed while it is held open.
+  constexpr std::string_view kRemoved = " (deleted)";
+  char target[4096];
+  const std::string link =
+      at == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(at);
+  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (length <= 0) return {};
+  std::string name = EntryName(std::string(target, static_cast<std::size_t>(length)));
+  if (name.ends_with(kRemoved)) name.resize(name.size() - kRemoved.size());
+  return name;
+}
+
 bool IsHistory(int at, const std::filesystem::path& directory) {
-  if (!directory.empty()) return directory.filename() == kHistoryDirectoryName;
-  char target[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(at);
-  const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-  if (length <= 0) return false;
-  return std::filesystem::path(std::string(target, static_cast<std::size_t>(length))).filename() ==
-         kHistoryDirectoryName;
+  const std::string name = EntryName(directory);
+  // An empty path and "." are `at` itself; an absolute path ignores `at`.
+  const bool at_itself = !directory.is_absolute() && (name.empty() || name == ".");
+  return (at_itself ? HeldDirectoryName(at) : name) == kHistoryDirectoryName;
 }
 
 }  // namespace
@@ -31,19 +68,19 @@
 
 int FaultyFileSystem::OpenDirectory(int at, const std::filesystem::path& path, bool follow_links,
                                     int* fd) {
-  if (int error = Next("opendir " + path.filename().string())) return error;
+  if (int error = Next(LogLine("opendir", path))) return error;
   return real_.OpenDirectory(at, path, follow_links, fd);
 }
 
 int FaultyFileSystem::StatAndReadLink(int at, const std::filesystem::path& path, FileStatus* status,
                                       std::string* target) {
-  if (int error = Next("lstat+readlink " + path.filename().string())) return error;
+  if (int error = Next(LogLine("lstat+readlink", path))) return error;
   return real_.StatAndReadLink(at, path, status, target);
 }
 
 int FaultyFileSystem::OpenRead(int at, const std::filesystem::path& path, bool follow_links,
                                int* fd) {
-  if (int error = Next("open " + path.filename().string())) return error;
+  if (int error = Next(LogLine("open", path))) return error;
   return real_.OpenRead(at, path, follow_links, fd);
 }
 
@@ -69,17 +106,17 @@
 }
 
 int FaultyFileSystem::StatEntry(int at, const std::filesystem::path& path, FileStatus* status) {
-  if (int error = Next("lstat " + path.filename().string())) return error;
+  if (int error = Next(LogLine("lstat", path))) return error;
   return real_.StatEntry(at, path, status);
 }
 
 int FaultyFileSystem::StatTarget(int at, const std::filesystem::path& path, FileStatus* status) {
-  if (int error = Next("stat " + path.filename().string())) return error;
+  if (int error = Next(LogLine("stat", path))) return error;
   return real_.StatTarget(at, path, status);
 }
 
 int FaultyFileSystem::CheckWritable(int at, const std::filesystem::path& path) {
-  if (int error = Next("access " + path.filename().string())) return error;
+  if (int error = Next(LogLine("access", path))) return error;
   return real_.CheckWritable(at, path);
 }
 
@@ -96,7 +133,7 @@
 
 int FaultyFileSystem::CreateExclusive(int at, const std::filesystem::path& path, mode_t mode,
                                       int* fd) {
-  if (int error = Next("create " + path.filename().string())) return error;
+  if (int error = Next(LogLine("create", path))) return error;
   return real_.CreateExclusive(at, path, mode, fd);
 }
 
@@ -130,10 +167,8 @@
 
 int FaultyFileSystem::Rename(int at, const std::filesystem::path& from,
                              const std::filesystem::path& to) {
-  if (int error = Next("rename " + from.filename().string() + " " + to.filename().string())) {
-    return error;
-  }
-  if (put_back_error_ != 0 && from.filename().string().find(".kesmor-kept-") != std::string::npos) {
+  if (int error = Next(LogLine("rename", from, to))) return error;
+  if (put_back_error_ != 0 && EntryName(from).find(".kesmor-kept-") != std::string::npos) {
     return put_back_error_;
   }
   return real_.Rename(at, from, to);
@@ -141,22 +176,18 @@
 
 int FaultyFileSystem::RenameNoReplace(int at, const std::filesystem::path& from,
                                       const std::filesystem::path& to) {
-  if (int error = Next("keep " + from.filename().string() + " " + to.filename().string())) {
-    return error;
-  }
+  if (int error = Next(LogLine("keep", from, to))) return error;
   return real_.RenameNoReplace(at, from, to);
 }
 
 int FaultyFileSystem::Unlink(int at, const std::filesystem::path& path) {
-  if (int error = Next("unlink " + path.filename().string())) return error;
+  if (int error = Next(LogLine("unlink", path))) return error;
   return real_.Unlink(at, path);
 }
 
 int FaultyFileSystem::Link(int at, const std::filesystem::path& from,
                            const std::filesystem::path& to) {
-  if (int error = Next("link " + from.filename().string() + " " + to.filename().string())) {
-    return error;
-  }
+  if (int error = Next(LogLine("link", from, to))) return error;
   if (link_error_ != 0) return link_error_;
   return real_.Link(at, from, to);
 }
@@ -167,22 +198,20 @@
 }
 
 int FaultyFileSystem::MakeDirectory(int at, const std::filesystem::path& path, mode_t mode) {
-  if (int error = Next("mkdir " + path.filename().string())) return error;
+  if (int error = Next(LogLine("mkdir", path))) return error;
   return real_.MakeDirectory(at, path, mode);
 }
 
 int FaultyFileSystem::MoveBetween(int from_at, const std::filesystem::path& from, int to_at,
                                   const std::filesystem::path& to) {
-  if (int error = Next("move " + from.filename().string() + " " + to.filename().string())) {
-    return error;
-  }
+  if (int error = Next(LogLine("move", from, to))) return error;
   return real_.MoveBetween(from_at, from, to_at, to);
 }
 
 int FaultyFileSystem::OpenLockFile(int at, const std::filesystem::path& path, mode_t mode, int* fd,
                                    bool* created) {
   *created = false;
-  if (int error = Next("openlock " + path.filename().string())) return error;
+  if (int error = Next(LogLine("openlock", path))) return error;
   return real_.OpenLockFile(at, path, mode, fd, created);
 }
 
